The port setup window looks up the device beside each COM number once, while it loads. If a cable is plugged in or pulled out while the window is open, the texts go stale, and they can name the wrong device, because devices may move to other numbers. The window should keep the device texts current within a few seconds while it is open. A device that turns up in that time should stand out from the others. If the checked device moves to another number, the check should move with it. The window must still have room for longer texts.

Form_Load fills the eight device labels in one loop. For each number it calls Port_Device(i + 1) and writes either the device or "not present" into Label_Device[i]. That happens once per window, before Host::Show_Child places it. From then on the texts are a snapshot, although the window exists to tell the user what each COM number stands for on this machine right now.

The snapshot ages badly because this is the moment when people handle cables. Someone opens the window, sees "not present", realises that the adapter is still in the drawer and plugs it in. The label still says "not present". The way out is to close the window and open it again, and nothing on screen suggests that.

Stale texts can also be wrong, not just incomplete. Outside Windows, the numbers without an environment setting take the listed serial ports in order, USB adapters first. Removing one adapter therefore shifts the ones behind it. Suppose /dev/ttyUSB0 is COM1 and /dev/ttyUSB1 is COM2, and the user pulls the first. Under the present lines the window still shows /dev/ttyUSB0 and /dev/ttyUSB1, while COM1 now means /dev/ttyUSB1 and COM2 means nothing or some later port.

I considered a button that reads the devices again. It would need a new text and its translations, and the user would have to guess that the list is out of date before pressing it. A system notification would be quicker than polling, but it differs per platform and brings new dependencies for a small window. A QTimer owned by the window is enough: it calls Port_Device for the eight numbers every 2000 ms, and it disappears with the window. Those calls probably list the serial ports each time, so I do not want a much shorter interval.

The form has no member for the previous devices, and this work does not justify changing the class declaration. Comparing label texts would be fragile, because the text for an empty number is a translated phrase. So each label carries two dynamic properties: the device itself, empty when there is none, and whether that device turned up while the window was open. A file-local function, Update_Devices, reads the old values from the labels, fetches the new ones and writes both the properties and the texts.

Form_Load calls the same function with watching set to false. In that mode the labels are always written, which matters when no number has a device: the eight empty old values equal the eight empty new ones, and an early return would leave the labels blank instead of showing "not present". Nothing is marked as arrived at load either, so a freshly opened window has the same texts and the quiet colour as today.

While watching, the function returns false when the new list equals the old one, and the tick ends there. An idle window is therefore not repainted, recoloured or laid out again every two seconds. When anything differs, all eight texts are written, which is cheap and keeps the rule simple.

Arrival has to be judged by device name, not by number. In the example above, COM1 changes from /dev/ttyUSB0 to /dev/ttyUSB1, but /dev/ttyUSB1 was there before and has only moved, so it must not be marked. When /dev/ttyUSB0 comes back, its name is missing from the previous list, and it is marked. This gives the user an easy way to identify a cable: pull it, wait for its text to go, plug it in again and see which number lights up. A mark stays with its device when the device moves later, and it is lost when the device goes.

Two limits follow from this. A cable pulled and replugged between two ticks is not noticed, because both readings are equal. And if more devices are attached than the eight numbers can hold, one that moves up into COM8 counts as turned up, since it was not among the eight before. For this window that is acceptable: it is indeed a newly offered device.

For the look, Colour_Devices already gives the labels a quiet colour through Contrast::Quiet_Text. An arrived device gets the palette's full WindowText and a bold weight, so the distinction does not rest on colour alone. I start from a default QFont and set only its weight, so family and size are still inherited, and a label that loses its mark returns to the inherited font. Because the mark is a property, the recolouring that changeEvent does on a palette change keeps it.

The checked option needs a decision once numbers can visibly shift. Confirm stores checkedId() as Port_No, so leaving the check on the number would mean that a user who picked COM2 for /dev/ttyUSB1 confirms a number that no longer has that device. I remember the device of the checked option before the update and, if it is now at another number, check that one. With /dev/ttyUSB0 pulled, the check goes from COM2 to COM1. If the chosen device is gone altogether, the number stays checked, and when nothing is checked, nothing becomes checked. Port_No itself still changes only on Confirm.

Size is the last thing that follows from live texts. Show_Child fits the frame to the controls once, so a change from "not present" to a long device path, possibly in bold, may need more width than the frame has. After a change I activate the inner and then the outer layout, so the size hints are fresh, and call Host::Fit_In_Area on the enclosing QMdiSubWindow. I look for it by walking up the parents, because the content may probably sit inside a scroll area. A maximized or minimized frame is left alone, and without a main window there is no subwindow to fit.

The window is deleted on close, but when the user closes it the destruction probably comes slightly later than closeEvent. A tick in that gap would work on a window that is already hidden, so the tick does nothing unless isVisible() is true. The timer is a child of the form and the lambda is connected with the form as context, so no call can reach a destroyed object.

A test can open the window, change a RADIOPROG_COM setting while it is open, wait for more than one interval and check the label text. It should pin down that a device present at load is not bold, that one added later is, that a device moving between numbers takes the check along without gaining a mark, and that the check stays put when its device vanishes. It should also open the window with no devices at all and expect "not present" beside every number. This assumes that Port_Device reads the setting on each call, which still has to be checked.

@@ -9,15 +9,82 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often an open window looks for devices that were plugged in or removed.
+constexpr int Watch_Ms = 2000;
+
+// What a device label knows beyond its text, kept on the label as dynamic properties: the device
+// itself (empty when its number has none; the text is then a translated phrase) and whether that
+// device turned up while the window was open.
+const char Device_Key[] = "Device";
+const char Arrived_Key[] = "Arrived";
+
+QString Shown_Device(const QLabel *l)
+{
+    return l->property(Device_Key).toString();
+}
+
+bool Has_Arrived(const QLabel *l)
+{
+    return l->property(Arrived_Key).toBool();
+}
+
+// Writes the present device of every port number into its label. While watching, labels are only
+// touched when some number's device changed, and devices not shown before are marked as arrived.
+// Returns whether the labels were written.
+bool Update_Devices(QLabel *const (&labels)[Port_Count], bool watching)
+{
+    QStringList before, now, arrived;
+    for (int i = 0; i < Port_Count; ++i) {
+        before << Shown_Device(labels[i]);
+        // Port_Device takes the 1-based port number.
+        now << Port_Device(i + 1);
+        if (Has_Arrived(labels[i]))
+            arrived << before.last();
+    }
+    if (watching && now == before)
+        return false;
+    for (int i = 0; i < Port_Count; ++i) {
+        const QString device = now.at(i);
+        // Judged by device, not by number: one that only moved to another number is not new, and
+        // one marked earlier keeps its mark.
+        const bool fresh = watching && !device.isEmpty()
+                           && (arrived.contains(device) || !before.contains(device));
+        labels[i]->setProperty(Device_Key, device);
+        labels[i]->setProperty(Arrived_Key, fresh);
+        labels[i]->setText(device.isEmpty() ? Form_setup::tr("not present") : device);
+    }
+    return true;
+}
+
+// Gives the child window around w room for changed contents; without a main window there is none.
+void Fit_Frame(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(p)) {
+            if (!sub->isMaximized() && !sub->isMinimized())
+                Host::Fit_In_Area(sub);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // One setup window at a time: the previous one closes first, then Form_Load fills the new one,
-// places it and shows it.
+// places it, shows it and keeps its device texts current while it is open.
 Form_setup *Form_setup::Open()
 {
     Host::Close_Open<Form_setup>();
@@ -92,11 +159,7 @@
     Command1->setText(tr("Cancel"));
 
     // The devices first: the window's size follows from its texts.
-    for (int i = 0; i < Port_Count; ++i) {
-        // Port_Device takes the 1-based port number; an empty result is shown as "not present".
-        const QString device = Port_Device(i + 1);
-        Label_Device[i]->setText(device.isEmpty() ? tr("not present") : device);
-    }
+    Update_Devices(Label_Device, false);
 
     const QSize inner = Host::Inner_Size();
     const int w = inner.width() / 2;
@@ -115,6 +178,33 @@
     // A Port_No outside 1..Port_Count leaves every option unchecked.
     if (Port_No >= 1 && Port_No <= Port_Count)
         Option[Port_No - 1]->setChecked(true);
+
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A closed window may wait a moment for its deletion.
+        if (!isVisible())
+            return;
+        const int id = Option_Group->checkedId();
+        const QString chosen = id >= 1 ? Shown_Device(Label_Device[id - 1]) : QString();
+        if (!Update_Devices(Label_Device, true))
+            return;
+        // The check follows its device to another number; when the device is gone, the number
+        // stays checked.
+        if (!chosen.isEmpty() && Shown_Device(Label_Device[id - 1]) != chosen) {
+            for (int i = 0; i < Port_Count; ++i) {
+                if (Shown_Device(Label_Device[i]) == chosen) {
+                    Option[i]->setChecked(true);
+                    break;
+                }
+            }
+        }
+        Colour_Devices();
+        // Inner layout first, so that the outer one sees the size the new texts need.
+        Frame1->layout()->activate();
+        layout()->activate();
+        Fit_Frame(this);
+    });
+    watch->start(Watch_Ms);
 }
 
 void Form_setup::Command_ok_Click()
@@ -143,21 +233,28 @@
 }
 
 // The devices are quieter than the options they describe, yet readable: greyed-out text would
-// read as unavailable and falls far below a readable contrast.
+// read as unavailable and falls far below a readable contrast. A device that turned up while the
+// window was open stands out in the full text colour and in bold.
 void Form_setup::Colour_Devices()
 {
     const QColor quiet = Contrast::Quiet_Text(palette());
+    const QColor full = palette().color(QPalette::WindowText);
     for (QLabel *l : Label_Device) {
         QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, quiet);
+        p.setColor(QPalette::WindowText, Has_Arrived(l) ? full : quiet);
         l->setPalette(p);
+        // Only the weight is ever set, so everything else is inherited from the window's font.
+        QFont f;
+        if (Has_Arrived(l))
+            f.setBold(true);
+        l->setFont(f);
     }
 }
 
 void Form_setup::changeEvent(QEvent *event)
 {
-    // The device colour was computed from the old palette, so a theme or palette change recomputes
-    // it before the base class handles the event.
+    // The device colours were computed from the old palette, so a theme or palette change recomputes
+    // them before the base class handles the event.
     if (event->type() == QEvent::PaletteChange)
         Colour_Devices();
     QWidget::changeEvent(event);
